The legend's context menu can expand or collapse the whole tree, but it has no such command for a single group. In a project with many groups, opening one group completely also unfolds everything else. A right click on a group should offer to expand or collapse that group with everything below it, leaving other groups as they are. A command that would change nothing should appear disabled.

The expand and collapse entries near the end of `SkrLegendMenu::build()` connect to `SkrLegend::expandAll` and `SkrLegend::collapseAll`, and the comment above them says they act on the whole tree, whatever node was clicked. The group branch ends with "&Set Group CRS" and adds nothing about expansion. A user who wants to see one group completely therefore has to open its rows one at a time, or unfold the whole tree and lose the arrangement of the other groups.

I put two entries, "Expand Group" and "Collapse Group", at the end of the group branch and leave the whole-tree commands alone. Making "&Expand All" depend on the clicked node would be shorter, but it would change what an existing entry does. `SkrLegend` declares no slot that works on a subtree, so I walk the rows here with `childCount()`, `child()` and `setExpanded()` from `QTreeWidgetItem`. The walk includes the group itself and goes through nested groups down to the layers' symbology rows. Collapsing therefore also closes the nested rows, so reopening the group does not bring back its old unfolded contents.

The enabled state comes from the same subtree. "Expand Group" is enabled when some row with children is collapsed, and "Collapse Group" when some row with children is expanded. Rows without children are ignored, because their expanded state shows nothing. Take an expanded group that holds one collapsed layer with three symbology rows. Today its menu offers only "&Expand All" for opening that layer, which opens every other group too. With the new entries both group commands are enabled, and expanding opens just that layer. Once it is open, a newly built menu has "Expand Group" disabled and "Collapse Group" enabled. For an empty group both are disabled.

The lambdas keep a pointer to the clicked node, and a node can be deleted while the menu still exists, for example when its layers are removed. `SkrLegendItem` is also a `QObject`, so I pass the node as the context object of the connections. Qt then drops them when the node is destroyed, whereas `legend` as context would leave a dangling pointer in the lambda. The comment on the whole-tree entries needs narrower wording, since it would otherwise seem to cover the group commands as well.

A test should build the menu for a group next to a second, collapsed group, trigger "Expand Group", and check that the nested rows are open while the second group is still collapsed. It should then trigger "Collapse Group" and check that the nested rows are closed too, not just the group. An empty group should give two disabled entries, and a layer node should give neither entry. Any existing check that compares the complete list of a group menu's texts would notice the two additions, so that still has to be checked.

@@ -14,6 +14,35 @@
 #include "skrlegendlayer.h"
 
 #include <QMenu>
+
+namespace
+{
+  // Whether item or a row below it has children and the given expanded state. Rows without
+  // children do not count: expanding or collapsing them shows no difference.
+  bool subtreeHasState( QTreeWidgetItem *item, bool expanded )
+  {
+    if ( item->childCount() == 0 )
+      return false;
+    if ( item->isExpanded() == expanded )
+      return true;
+    for ( int i = 0; i < item->childCount(); ++i )
+    {
+      if ( subtreeHasState( item->child( i ), expanded ) )
+        return true;
+    }
+    return false;
+  }
+
+  // Expands or collapses item and every row below it that has children.
+  void setSubtreeExpanded( QTreeWidgetItem *item, bool expanded )
+  {
+    if ( item->childCount() == 0 )
+      return;
+    item->setExpanded( expanded );
+    for ( int i = 0; i < item->childCount(); ++i )
+      setSubtreeExpanded( item->child( i ), expanded );
+  }
+}
 
 QMenu *SkrLegendMenu::build( SkrLegend *legend, QTreeWidgetItem *item, SkrClipboard *clipboard )
 {
@@ -55,6 +84,14 @@
         remove->setEnabled( false );
       QObject::connect( menu->addAction( SkerryApp::themeIcon( QStringLiteral( "/mActionSetCRS.png" ) ), SkrLegend::tr( "&Set Group CRS" ) ),
                         &QAction::triggered, legend, &SkrLegend::legendGroupSetCRS );
+      // The node is the context object: the connections end with it if it is deleted before the
+      // menu is.
+      QAction *expand = menu->addAction( SkerryApp::themeIcon( QStringLiteral( "/mActionExpandTree.png" ) ), SkrLegend::tr( "Expand Group" ) );
+      expand->setEnabled( subtreeHasState( node, false ) );
+      QObject::connect( expand, &QAction::triggered, node, [node] { setSubtreeExpanded( node, true ); } );
+      QAction *collapse = menu->addAction( SkerryApp::themeIcon( QStringLiteral( "/mActionCollapseTree.png" ) ), SkrLegend::tr( "Collapse Group" ) );
+      collapse->setEnabled( subtreeHasState( node, true ) );
+      QObject::connect( collapse, &QAction::triggered, node, [node] { setSubtreeExpanded( node, false ); } );
     }
 
     // Neither an embedded group nor anything inside one can be renamed here, and a missing layer
@@ -82,7 +119,7 @@
 
   QObject::connect( menu->addAction( SkerryApp::themeIcon( QStringLiteral( "/folder_new.png" ) ), SkrLegend::tr( "&Add New Group" ) ),
                     &QAction::triggered, legend, [legend] { legend->addGroupToCurrentItem( QString() ); } );
-  // Expand and collapse act on the whole tree, whatever node was clicked.
+  // These two act on the whole tree, whatever node was clicked; a group has its own pair above.
   QObject::connect( menu->addAction( SkerryApp::themeIcon( QStringLiteral( "/mActionExpandTree.png" ) ), SkrLegend::tr( "&Expand All" ) ),
                     &QAction::triggered, legend, &SkrLegend::expandAll );
   QObject::connect( menu->addAction( SkerryApp::themeIcon( QStringLiteral( "/mActionCollapseTree.png" ) ), SkrLegend::tr( "&Collapse All" ) ),
